When a configuration line fails partway, for example because a late byte column is out of range, readParameterColumns leaves the parameter half overwritten with that line. Reading a good line into a parameter that already has bit labels adds sixteen more instead of replacing them. A read should either take effect completely or leave the parameter as it was, and the labels afterwards should be those of the line. The order of the columns up to the unit should also be stated once for reading and writing, so the two cannot drift apart. Written lines, error numbers and accepted input stay the same.

readParameterColumns writes straight into the caller's parameter. It assigns p.ParameterName from columns[0], then converts and stores one column after another, so every successful conversion is already visible in p when a later one throws. Only the column count is checked before the first assignment, and that protects against a short line but not against a bad value in a line of full length.

Take a fresh parameter and a line of 33 columns in which all columns are good except column 31, which holds "300". Under the present lines the name, the levels, the scaling, the limits, the unit, all sixteen labels, LoggingType and TabOrder are stored. Then byteColumn throws the overflow error for FileNumber, which stays 0, as does FileIndex. The caller gets error 6 together with an object that looks almost complete but has no valid place in a device file.

The labels have a second problem. The loop calls p.BitString.Add for each label column, and nothing empties the list first. A parameter that already holds sixteen labels holds thirty-two after a second successful read, with the old ones in front. Whoever looks up a bit by its position then still finds the old label, and parameterColumns, which writes every label in the list, produces a line with sixteen columns too many.

Both problems have the same cause: the function treats its output argument as working storage. I want it to collect the result elsewhere and hand it over at the end. A local clsSMBusParameter called filled does this. It starts as a copy of p, its BitString is cleared, all columns go into it, and p is assigned from it by a move as the last statement.

I start from a copy and not from an empty object because the parameter also has value and NewValue, which no column carries. Today a read leaves both alone, and a default-constructed object would wipe them on assignment. The copy preserves them without the function having to name them, and it would do the same for any later member that is not part of the line. The cost is one copy of a small object per line, including labels that are then dropped, and that is negligible next to the parsing.

The alternative of catching the exception and restoring p is worse. It needs the same copy, adds a handler, and has to rethrow with care so that the number survives. Validating all columns first and converting them again afterwards would do the work twice and leave two places that have to agree on what counts as valid.

While I am rewriting the body, I also want to remove the duplicated layout. The reader ties positions to fields through the literal indices 0 to 12, and the writer repeats the same order in a braced list of byte and number calls. Nothing connects the two. If someone swapped LowerWriteLimit and UpperWriteLimit in one of them, the code would still compile, and a written limit would come back in the wrong field.

So I describe columns 0 to 12 once, as the array kLeadingFields in file order. Each entry holds a pointer to a member of clsSMBusParameter and belongs to one of four kinds: TextField, UnquotedTextField, ByteField or NumberField. Each kind has a read function and a written function, so the conversions in both directions stand next to each other. The entries are held in a std::variant and used through std::visit, which needs no base class and no allocation, and the table can be constexpr.

I considered one array per type, which would avoid the variant. It would change behaviour, though: all byte columns would be read before the scaling and limit columns. For a line with "x" in column 9 and "300" in column 30, the present code reports the type mismatch, because column 9 comes first. One array in file order keeps that, since the leading fields, the labels and the trailing fields are still read from left to right.

The unit needs its own kind because reading strips its quotes while the name and ParameterNumber are taken as they stand. A unit column of "\"mV\"" still becomes mV, and it is still written without quotes. The numbers keep their asymmetry too: reading goes through invariantNumberColumn with the user's locale, and writing uses generalNumberText with kInvariantLocale. I do not simplify the reading to a direct parse with ".", because a user with "," as the separator can probably have "1,25" accepted today, and this change should not narrow the input.

The four byte fields after the labels get their own array, kTrailingFields. Only the reader uses it, because parameterColumns ends with the labels today and the line it writes must not grow. The position of the first label and the start of the trailing columns follow from the table sizes, and a static_assert compares the total with kRequiredConfigColumns. With 13 leading fields, 16 labels and 4 trailing fields the total is 33, so a forgotten or extra field becomes a compile error.

The writer has one trap. It must put a tab between columns, including after an empty name, so testing whether the line is still empty would be wrong. With an empty name and a read level of 2, the present code starts the line with a tab followed by 2. I therefore decide by the index: every column but the first gets a tab in front. The labels keep their own loop with a leading tab, so the output stays the same and no trailing tab appears.

Callers keep the signatures. The configuration reader passes a parameter and a locale, and writes parameterColumns followed by "\r\n", and both continue to work. What a caller can notice is that a failed read no longer changes the parameter and that a repeated read replaces the labels. Since the list is replaced as a whole, a reference to an old label does not survive a successful read. I expect no code to hold one across a read, but that still has to be checked.

A test should fill a parameter from a good line, set its value, and read a second line whose column 31 is "300". It should expect error 6 and every field, all sixteen labels and the value as they were. Reading a good second line should leave sixteen labels, all from that line, and the same value. A line with bad values in columns 9 and 30 pins down the order of the errors, and writing a parameter with an empty name pins down the leading tab. Writing one with distinct lower and upper limits pins down the column order.

@@ -3,7 +3,8 @@
  * readParameterColumns splits the line at tabs and reads the byte columns with rounding and a 0 to
  * 255 check. It reads the scaling and limit columns after rewriting their "." to the user's
  * separator, and strips quotes from the texts. parameterColumns writes the name through the unit,
- * then the bit labels, with numbers in the invariant form the reader expects.
+ * then the bit labels, with numbers in the invariant form the reader expects. Both follow one table
+ * of the columns up to the unit. A line that cannot be read leaves the parameter as it was.
  */
 #include "params/config_line.h"
 
@@ -11,14 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zv {
 namespace {
 
-constexpr std::size_t kFirstBitLabel = 13;
 constexpr std::size_t kBitLabels = 16;
-constexpr std::size_t kTrailingColumnsStart = kFirstBitLabel + kBitLabels;
 
 // Every tab ends a column, so "a\t\tb" gives "a", "" and "b", a trailing tab gives an empty last
 // column, and an empty line gives one empty column.
@@ -37,6 +38,21 @@
     }
 }
 
+// Each kind of field reads its column into the parameter and gives the column to write.
+// A text taken as it stands.
+struct TextField {
+    std::string clsSMBusParameter::*member;
+    void read(std::string_view text, clsSMBusParameter& p, const NumberLocale&) const { p.*member = text; }
+    [[nodiscard]] std::string written(const clsSMBusParameter& p) const { return p.*member; }
+};
+
+// A text that loses the quotes at its ends when read and is written without them.
+struct UnquotedTextField {
+    std::string clsSMBusParameter::*member;
+    void read(std::string_view text, clsSMBusParameter& p, const NumberLocale&) const { p.*member = stripQuotes(text); }
+    [[nodiscard]] std::string written(const clsSMBusParameter& p) const { return p.*member; }
+};
+
 double numberColumn(std::string_view text, const NumberLocale& locale)
 {
     const auto number = parseNumber(text, locale.decimalSeparator);
@@ -55,6 +71,15 @@
     }
     return static_cast<std::uint8_t>(rounded);
 }
+
+struct ByteField {
+    std::uint8_t clsSMBusParameter::*member;
+    void read(std::string_view text, clsSMBusParameter& p, const NumberLocale& locale) const
+    {
+        p.*member = byteColumn(text, locale);
+    }
+    [[nodiscard]] std::string written(const clsSMBusParameter& p) const { return std::to_string(p.*member); }
+};
 
 // The invariant text turned into the user's form before it is read.
 double invariantNumberColumn(std::string_view text, const NumberLocale& locale)
@@ -65,6 +90,44 @@
     std::replace(userForm.begin(), userForm.end(), '.', locale.decimalSeparator);
     return numberColumn(userForm, locale);
 }
+
+// Written in the invariant form, so that it is read back whatever the user's locale.
+struct NumberField {
+    double clsSMBusParameter::*member;
+    void read(std::string_view text, clsSMBusParameter& p, const NumberLocale& locale) const
+    {
+        p.*member = invariantNumberColumn(text, locale);
+    }
+    [[nodiscard]] std::string written(const clsSMBusParameter& p) const
+    {
+        return generalNumberText(p.*member, kInvariantLocale);
+    }
+};
+
+// The columns before the bit labels in file order, for reading and writing alike.
+constexpr std::variant<TextField, UnquotedTextField, ByteField, NumberField> kLeadingFields[] = {
+    TextField { &clsSMBusParameter::ParameterName },
+    ByteField { &clsSMBusParameter::ReadPrivilegeLevel },
+    ByteField { &clsSMBusParameter::WritePrivilegeLevel },
+    TextField { &clsSMBusParameter::ParameterNumber },
+    ByteField { &clsSMBusParameter::OffsetMultiplier },
+    ByteField { &clsSMBusParameter::DataType },
+    ByteField { &clsSMBusParameter::VScale },
+    ByteField { &clsSMBusParameter::IPscale },
+    ByteField { &clsSMBusParameter::SubBlockDataType },
+    NumberField { &clsSMBusParameter::SubBlockDataScaling },
+    NumberField { &clsSMBusParameter::LowerWriteLimit },
+    NumberField { &clsSMBusParameter::UpperWriteLimit },
+    UnquotedTextField { &clsSMBusParameter::EngineeringUnitsString },
+};
+
+// The columns after the bit labels, which are only read.
+constexpr ByteField kTrailingFields[] = { { &clsSMBusParameter::LoggingType }, { &clsSMBusParameter::TabOrder },
+    { &clsSMBusParameter::FileNumber }, { &clsSMBusParameter::FileIndex } };
+
+constexpr std::size_t kFirstBitLabel = std::size(kLeadingFields);
+constexpr std::size_t kTrailingColumnsStart = kFirstBitLabel + kBitLabels;
+static_assert(kTrailingColumnsStart + std::size(kTrailingFields) == kRequiredConfigColumns);
 
 } // namespace
 
@@ -106,42 +169,32 @@
     if (columns.size() < kRequiredConfigColumns) {
         throw RuntimeError::subscriptOutOfRange();
     }
-    p.ParameterName = std::string(columns[0]);
-    p.ReadPrivilegeLevel = byteColumn(columns[1], locale);
-    p.WritePrivilegeLevel = byteColumn(columns[2], locale);
-    p.ParameterNumber = std::string(columns[3]);
-    p.OffsetMultiplier = byteColumn(columns[4], locale);
-    p.DataType = byteColumn(columns[5], locale);
-    p.VScale = byteColumn(columns[6], locale);
-    p.IPscale = byteColumn(columns[7], locale);
-    p.SubBlockDataType = byteColumn(columns[8], locale);
-    p.SubBlockDataScaling = invariantNumberColumn(columns[9], locale);
-    p.LowerWriteLimit = invariantNumberColumn(columns[10], locale);
-    p.UpperWriteLimit = invariantNumberColumn(columns[11], locale);
-    p.EngineeringUnitsString = stripQuotes(columns[12]);
+    // The columns go into a copy first, so one that cannot be read leaves p as it was. The copy
+    // keeps value and NewValue, which no column holds; the line's labels replace the old ones.
+    clsSMBusParameter filled = p;
+    filled.BitString.Clear();
+    for (std::size_t i = 0; i < kFirstBitLabel; ++i) {
+        std::visit([&](const auto& field) { field.read(columns[i], filled, locale); }, kLeadingFields[i]);
+    }
 
     for (std::size_t i = kFirstBitLabel; i < kTrailingColumnsStart; ++i) {
-        p.BitString.Add(stripQuotes(columns[i]));
-    }
-    // Columns 29 to 32 fill these four byte fields in the order listed.
-    std::uint8_t* trailing[] = { &p.LoggingType, &p.TabOrder, &p.FileNumber, &p.FileIndex };
-    for (std::size_t i = 0; i < std::size(trailing); ++i) {
-        *trailing[i] = byteColumn(columns[kTrailingColumnsStart + i], locale);
-    }
+        filled.BitString.Add(stripQuotes(columns[i]));
+    }
+    for (std::size_t i = 0; i < std::size(kTrailingFields); ++i) {
+        kTrailingFields[i].read(columns[kTrailingColumnsStart + i], filled, locale);
+    }
+    p = std::move(filled);
 }
 
 std::string parameterColumns(const clsSMBusParameter& p)
 {
-    const auto byte = [](std::uint8_t b) { return std::to_string(b); };
-    // Numbers go out in the invariant form so that readParameterColumns reads columns 9 to 11 back
-    // whatever the user's locale.
-    const auto number = [](double n) { return generalNumberText(n, kInvariantLocale); };
-    std::string line = p.ParameterName;
-    for (const std::string& column : { byte(p.ReadPrivilegeLevel), byte(p.WritePrivilegeLevel),
-             p.ParameterNumber, byte(p.OffsetMultiplier), byte(p.DataType), byte(p.VScale), byte(p.IPscale),
-             byte(p.SubBlockDataType), number(p.SubBlockDataScaling), number(p.LowerWriteLimit),
-             number(p.UpperWriteLimit), p.EngineeringUnitsString }) {
-        line += '\t' + column;
+    std::string line;
+    for (std::size_t i = 0; i < kFirstBitLabel; ++i) {
+        // The index decides, not the text so far: an empty name is a column too.
+        if (i > 0) {
+            line += '\t';
+        }
+        line += std::visit([&](const auto& field) { return field.written(p); }, kLeadingFields[i]);
     }
     for (const auto& label : p.BitString) {
         line += '\t' + label.data;
